The functions that build a symbol's scope prefix, qualified name and base name hide simple choices. Tags and the name mode are tested through `||` chains and `if`/`else if` ladders, one of which mixes an equality test with a negated one. The source path of a pseudo-named compilation unit sits three `if`s deep, and the null name is checked twice. Please make it plain which tags and modes are handled and what happens to the rest, so these rules can be read and extended safely. Callers must get the same results as today.

Four functions here make a choice from a single value, and each spells it differently. `IsUnitLikeScope` joins three tag comparisons with `||`. `BuildScopePrefix` compares `tag` in an `if`/`else if` whose second arm has its own `||`. `QualifyName` tests `mode` for equality in one arm and for inequality in the next. `GetSymbolBaseName` nests three `if`s to reach the one unusual result. None of this is wrong, but the reader has to reconstruct the set of cases each time.

`QualifyName` is the most awkward of them. Its first arm handles `SYMBOL_NAME_QUALIFIED_IF_AMBIGUOUS` and returns false when `CountSymbolsNamed(name)` is below 2. Its second arm returns false when `mode` is not `SYMBOL_NAME_QUALIFIED`. The mode that always qualifies is therefore the one that matches neither arm, so the most direct case appears only as a negation. Somebody adding a mode has to notice that the `else if` rejects everything it does not name.

A `switch` suits the tag and mode choices because each of them compares one integer with named constants. In `QualifyName`, `SYMBOL_NAME_QUALIFIED` gets a case that simply breaks, the ambiguous mode gets a case with the count test, and `default` returns false. The default has to stay, because `mode` is an `int` and callers can pass any number. The tests do so with 7 and expect false. A comment on that branch says that it covers both `SYMBOL_NAME_PLAIN` and numbers that are no mode.

With real values, take the name `counter` in `data.c` and `SYMBOL_NAME_QUALIFIED`. At present the first comparison fails, the `!=` test is false, and control reaches `GetScopePrefix`, which gives `data.c`. In the new form the first case breaks out of the `switch` and control reaches the same call. With the ambiguous mode and a count of 1, both forms return false before asking for a prefix. With mode 7, the present code returns false from the second arm and the new code returns false from `default`, without calling `CountSymbolsNamed` in either form.

In `BuildScopePrefix` the one thing to watch is how `continue` and `break` behave inside the `switch`. The `continue` for a compilation unit whose part is already ruled out still applies to the enclosing `for`, so that unit is skipped entirely. Each `break` leaves only the `switch`, so control goes on to the `name.isEmpty()` check, as it does after the present ladder. Tags such as those of a function or a lexical block match no arm today, and an empty `default` says so directly.

The example in the comment there is a good check. For scopes B, A and then unit `x.cpp`, the case for classes and namespaces sets `unitDone` at B, so the unit reaches `continue` and the result stays `A::B`. For a lone function `f` in `x.cpp`, `unitDone` is still false when the unit comes up, so its file name is used. I keep `GetSymbolDisplayName` ahead of `GetSymbolTag` for each scope, so the order of those queries does not change. The local `tag` has no other reader in the loop body, so the `switch` can take the call directly.

I could instead call `IsUnitLikeScope` inside the loop and set `unitDone` from its result, which would remove the repeated class and namespace tags. That would work, but it would separate the unit's two steps, taking the file name and marking the unit part as done, and the helper would then answer two slightly different questions. The helper decides whether the handle itself starts with the unit part ruled out, while the loop decides what each enclosing scope contributes. I prefer to keep them apart and give both the same form.

`GetSymbolBaseName` does not choose among constants, so early returns fit it better than a `switch`. A null `raw` returns an empty string at once, which removes the ternary and the second null test. Any entry that is not a compilation unit with a pseudo file name returns its demangled name, and so does a unit whose first address maps to `UnknownSourceFileId`. Only then is the path looked up. For a unit named `<built-in>` with a known file, both forms return the path, and both fall back to `<built-in>` when the path is empty.

The case labels need integral constant expressions. `SYMBOL_NAME_QUALIFIED` and `SYMBOL_NAME_QUALIFIED_IF_AMBIGUOUS` are enumerators, so they qualify. The `DW_TAG_` names are probably enumerators or constants of the same sort, which the first compile will confirm. No signature changes, so callers such as the display-name query need no adjustment.

A test should pin down the outcomes rather than the form. The existing checks already cover a unique name under the ambiguous mode, the always-qualified mode, an unknown mode and an empty name. Useful additions would be a class inside a namespace, whose prefix must not contain a file name, and a unit named `<built-in>` both with and without a known source file.

@@ -18,7 +18,14 @@
 // pattern, with a cache its caller supplies.
 bool IsUnitLikeScope(U32 tag)
 {
-    return tag == DW_TAG_class_type || tag == DW_TAG_compile_unit || tag == DW_TAG_namespace;
+    switch (tag) {
+    case DW_TAG_class_type:
+    case DW_TAG_compile_unit:
+    case DW_TAG_namespace:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -32,8 +39,8 @@
     bool unitDone = IsUnitLikeScope(GetSymbolTag(handle));
     for (const ELF_SYM_HANDLE scope : GetEnclosingScopes(handle)) {
         QString name = GetSymbolDisplayName(scope, SYMBOL_NAME_PLAIN);
-        const U32 tag = GetSymbolTag(scope);
-        if (tag == DW_TAG_compile_unit) {
+        switch (GetSymbolTag(scope)) {
+        case DW_TAG_compile_unit:
             // Scopes arrive innermost first, so a class or namespace has already been seen when
             // its unit comes up. Scopes B, A, unit x.cpp give "A::B"; a lone function f in x.cpp
             // gives "x.cpp::f".
@@ -41,8 +48,13 @@
                 continue;
             name = SourceFileNameOf(name);
             unitDone = true;
-        } else if (tag == DW_TAG_class_type || tag == DW_TAG_namespace) {
+            break;
+        case DW_TAG_class_type:
+        case DW_TAG_namespace:
             unitDone = true;
+            break;
+        default:
+            break;
         }
         // An unnamed scope (a lambda's closure class) adds no empty part.
         if (name.isEmpty())
@@ -69,10 +81,15 @@
 {
     if (name.isEmpty())
         return false;
-    if (mode == SYMBOL_NAME_QUALIFIED_IF_AMBIGUOUS) {
+    switch (mode) {
+    case SYMBOL_NAME_QUALIFIED:
+        break;
+    case SYMBOL_NAME_QUALIFIED_IF_AMBIGUOUS:
         if (CountSymbolsNamed(name) < 2)
             return false;
-    } else if (mode != SYMBOL_NAME_QUALIFIED) {
+        break;
+    default:
+        // SYMBOL_NAME_PLAIN, and any number that is no mode, leaves the name bare.
         return false;
     }
     const QString prefix = GetScopePrefix(handle);
@@ -86,16 +103,16 @@
 QString GetSymbolBaseName(ELF_SYM_HANDLE handle)
 {
     const char* raw = ELF_GetSymNameDemangled(handle);
-    const QString name = raw ? QString::fromUtf8(raw) : QString();
-    if (raw && GetSymbolTag(handle) == DW_TAG_compile_unit && ELF_IsPseudoSourceFile(raw)) {
-        const SourceFileId file = SourceFileOfAddr(GetSymAddrRange(handle).start);
-        if (file != UnknownSourceFileId) {
-            const QString path = SourcePathOf(file);
-            if (!path.isEmpty())
-                return path;
-        }
-    }
-    return name;
+    if (!raw)
+        return {};
+    const QString name = QString::fromUtf8(raw);
+    if (GetSymbolTag(handle) != DW_TAG_compile_unit || !ELF_IsPseudoSourceFile(raw))
+        return name;
+    const SourceFileId file = SourceFileOfAddr(GetSymAddrRange(handle).start);
+    if (file == UnknownSourceFileId)
+        return name;
+    const QString path = SourcePathOf(file);
+    return path.isEmpty() ? name : path;
 }
 
 ELF_SYM_HANDLE FindEnclosingOfKind(ELF_SYM_HANDLE handle, const QList<U32>& tags,
